The DEBUG dump of an evaluation shows the problem sizes, the options and the sex proportions, and nothing else the evaluation worked with. Where survival, capture and sexing are tabulated by sex and occasion, please have the dump show those values too. Sexing should appear only when the model has it, and survival that depends on a cell's covariates should be marked as such instead of given a number. Each dumped evaluation should also show its call number and log-likelihood, which today appear only on some calls. Without these, a suspicious start cannot be traced to the probability that causes it.

At present `dump` writes one line with `nyrs`, `ncoht`, `piopt` and `dltaopt`, then a `pi=` line with one value per occasion, and files the link in `lik.dumped`. Someone who turns DEBUG on usually wants to know why the first evaluations go wrong. Survival, capture and sexing are the more likely culprits, and none of them appears. The log-likelihood is missing as well on most dumped calls, because its trace line depends on `(lik.nfcalls & 0xff) == 1`. That condition holds for calls 1, 257 and so on, whatever `lik.debug` says.

The simplest idea is to extend the `pi=` loop and call `ss` on the other PIM rows for cell 1 of cohort 1. I decide against it. It would evaluate parameters a second time, and for survival that names a covariate it would print the value of one arbitrary cell as if it held for all of them. By the time `factors(lik, dlta)` has run, `estphi`, `estp` and `estdlt` hold the values the path factors are built from. Printing those tables shows what the evaluation really uses, so I put the second part of the dump directly after that call.

The existing part stays where it is, before the real parameters are evaluated. If `ss` rejects something while the tables are being filled, the sizes and the sex proportions have already reached the sink, which is when they help most. Its two lines keep their text, and the new lines follow them. The condition on `lik.debug` is now needed in three places, so it moves into a small predicate, `dumping`. `nfcalls` is incremented before the first use, so all three uses within one evaluation agree.

The occasion ranges differ between the rows. Survival covers intervals 1 to `nyrs - 1`, capture starts at occasion 2 because the first capture is conditioned on, and sexing covers occasions 1 to `nyrs`. Where `estdep` marks an interval, `estphi` probably still holds a leftover from an earlier call or a zero, so the row prints `cov` there. Sexing is printed only when `dlta` is true, since under DELTAnone the model has no sexing probabilities to show.

Take three occasions, `lik.debug` equal to 3, and the second call, with male survival of 0.8 and 0.7. Today that call writes the `nsig=` line, the sizes line and the `pi=` line and stops there. With the new lines it also writes `phi[0]= 0.800000 0.700000`, the matching female row, two `p` rows of two values each and, with a sexing model, two `dlta` rows of three values. If the first male interval names a covariate, its row reads `phi[0]= cov 0.700000`. The call then closes with its number and value, for example `2 -412.500000` when `xll` is -412.5.

For the closing line I widen the existing condition instead of writing a separate one inside the dump. On call 1 both halves of the condition are true, yet there is one `sink.trace`, so the line does not appear twice. With `lik.debug` at 0, `dumping` is false and the old rhythm of calls 1, 257 and so on is all that remains. The traced number is still `xll`, while the function still returns `-xll`.

A model built from design data is evaluated cell by cell and has no tables by sex and occasion, so it does not reach the new table rows. It goes through the same `loglikelihood`, so its dumped calls do gain the closing line. No probability or returned value changes in either case, because the new code reads the tables and writes only to the sink.

A test should collect the trace with `debug` at 2 and run three calls. It should find the `phi`, `p` and value lines on calls 1 and 2 and nothing on call 3. Further cases should pin `cov` for a covariate interval and the absence of `dlta` under DELTAnone. Whether any stored expected output contains a complete DEBUG console still has to be checked, since such a file would need the extra lines.

@@ -1,6 +1,8 @@
 // est: negative log-likelihood of the two-sex capture-recapture model with unknown sex, at the
 // working vector ppar (positions 1..nest). Fills par, the cell probabilities p and chi (the chi
-// of the last cell), counts the call in nfcalls and writes the console trace lines.
+// of the last cell), counts the call in nfcalls and writes the console trace lines. The first
+// evaluations after DEBUG also dump what they work with: the options and pi, the tables of
+// survival, capture and sexing by sex and occasion, and the log-likelihood they come to.
 // A history of known sex s (its last M or F) is the path of that sex; a history never sexed is
 // the mixture of both paths weighted by pi and 1 - pi; chi(t) is the chance of not being seen
 // again after t, left out for animals not released after their last capture. With the sex
@@ -228,7 +230,11 @@
     }
 }
 
-// The diagnostic dump of the first evaluations after DEBUG.
+// Whether the evaluation at hand, already counted in nfcalls, makes the diagnostic dump.
+bool dumping(const Likelihood& lik) { return lik.debug > 0 && lik.nfcalls <= lik.debug; }
+
+// The diagnostic dump of the first evaluations after DEBUG: its first part, the options and pi,
+// written before anything else is evaluated.
 void dump(Likelihood& lik, Sink& sink) {
     const Study& study = *lik.study;
     sink.trace(textf("nyrs,ncoht,piopt,dltaopt=%d,%d,%d,%d\n", study.nyrs, study.ncoht,
@@ -237,6 +243,30 @@
     for (int t = 1; t <= study.nyrs; ++t) sink.trace(textf(" %f", ss(lik, lik.model->jpi[t - 1], 1, 1)));
     sink.trace("\n");
     lik.dumped.push_back(lik.itrans);
+}
+
+// One line of the dump: the values of sex g at occasions first..last of a work table. An occasion
+// marked in percell reads "cov": its value differs by cell, and the table holds none for it yet.
+void dumprow(Sink& sink, const char* name, int g, const std::vector<double>& row, int first, int last,
+             const std::vector<char>* percell = nullptr) {
+    std::string line = textf("%s[%d]=", name, g);
+    for (int t = first; t <= last; ++t) {
+        if (percell && (*percell)[t])
+            line += " cov";
+        else
+            line += textf(" %f", row[t]);
+    }
+    sink.trace(line + "\n");
+}
+
+// The second part of the dump: the tables the path factors are made from. A model built from
+// design data has no such tables and goes without it.
+void dumptables(const Likelihood& lik, Sink& sink, bool dlta) {
+    const int years = lik.study->nyrs;
+    for (int g = 0; g < 2; ++g) dumprow(sink, "phi", g, lik.estphi[g], 1, years - 1, &lik.estdep[g]);
+    for (int g = 0; g < 2; ++g) dumprow(sink, "p", g, lik.estp[g], 2, years);
+    if (!dlta) return;
+    for (int g = 0; g < 2; ++g) dumprow(sink, "dlta", g, lik.estdlt[g], 1, years);
 }
 
 }  // namespace
@@ -264,7 +294,7 @@
     lik.nfcalls++;
 
     checktables(lik);
-    if (lik.debug > 0 && lik.nfcalls <= lik.debug) dump(lik, sink);
+    if (dumping(lik)) dump(lik, sink);
 
     // Every probability that does not depend on the cell, once per call.
     forgetreals(lik);
@@ -302,6 +332,7 @@
             for (int t = 1; t <= years; ++t) lik.estdlt[g][t] = real(lik, model.jdlta[g][t - 1], finite);
         }
     factors(lik, dlta);
+    if (dumping(lik)) dumptables(lik, sink, dlta);
 
     // chi above the last cell-dependent survival is the same for every cell.
     for (int g = 0; g < 2 && years >= 1; ++g) {
@@ -346,7 +377,8 @@
         // A probability that is not a number (a link or constants out of range) counts as eps too.
         for (int j = 1; j <= cells; ++j) xll = xll + oc[j] * std::log(pc[j] >= eps ? pc[j] : eps);
     }
-    if ((lik.nfcalls & 0xff) == 1) sink.trace(textf("%d %f\n", lik.nfcalls, xll));
+    // Every 256th call from the first on, and every dumped one, whose dump this line closes.
+    if ((lik.nfcalls & 0xff) == 1 || dumping(lik)) sink.trace(textf("%d %f\n", lik.nfcalls, xll));
     return -xll;
 }
 
